When a run cannot start, the folders it made for the deck stay behind. If a folder inside the deck's path can be made but a deeper one is refused, or if setting up the writer fails after the deck folder exists, the run stops with an error and leaves empty folders on the disk. A run that makes nothing should leave nothing behind, and that should also hold when its start fails. It should take back just the folders it made itself, not one that another run made in the meantime. The error messages stay as they are.

The `DeckWriter` constructor creates the deck folder, and `FCreated` lists the folders that should go away again when the run makes nothing. The rule itself is written in `removeCreatedFoldersIfEmpty`, whose comment says that a run that made nothing leaves nothing behind, not even the folders it made. That cleanup calls `rmdir` on each entry of `FCreated` and then clears the list.

The cleanup is out of reach when the constructor itself throws. C++ does not call the destructor of an object whose constructor did not complete; it only destroys the members that were already built. `FCreated` is then freed as a plain vector of strings, and the folders it names stay on the disk. No caller can repair this, because a caller never receives a `DeckWriter` to ask.

There are two ways to get there. The first is inside the folder creation: `std::filesystem::create_directories` makes the missing folders from the top down, and when one of them fails it reports the error without undoing the earlier ones. The constructor turns that error into "Cannot create folder" and throws. The second comes later, once the folder exists: the remaining setup opens it, takes the lock and reads the listing, and at least the listing can probably throw a `QuizError`.

Take `FFolder` as "stick/new/what?", where "stick" exists on a file system that refuses "?" with `EINVAL` only when the folder is being made. Under the present code the loop puts "stick/new/what?" and "stick/new" into `FCreated`, `create_directories` makes "stick/new" and then fails on the last part, and the exception leaves. The user reads the right message, but an empty "stick/new" remains. With the change, `FCreated` holds only "stick/new" when the error comes back, and that folder is removed while the same exception passes through.

For the second way, take "decks/kanji" with both folders missing. Both are created, and then reading the listing throws. Today both folders stay. With the change both are recorded, "decks/kanji" first, and both are removed in that order, so "decks" is already empty when its turn comes.

The natural C++ answer is a small local object in the constructor, whose own destructor does run during unwinding. It refers to `FCreated` and removes the folders unless it has been told that the start succeeded. That call is the last statement of the constructor, so any exception before it is covered, whichever line throws. After a successful start the folders belong to the normal cleanup, exactly as now. In a dry run `FCreated` is empty, so the object has nothing to do.

I considered a `try` block around the body with the cleanup in its handler. It would work, but it would indent nearly the whole constructor for the sake of one call. A function-level `try` is worse, because its handler runs after the members are destroyed and must not read `FCreated`. Calling the cleanup just before the existing `throw` would cover only the first of the two ways. Delegating to another constructor would make the destructor run, but it needs a declaration in the header, and this problem can be solved inside the source file.

The second thing to settle is what `FCreated` means. The present loop fills it with the folders that are missing, before any of them is made, although the header describes the list as the folders this run created. Suppose two runs start together and both find "decks" missing. One of them makes it, and the other still lists it as its own. If a failed start now removes what is listed, the second run could take away the first run's folder while it is still empty. The list therefore has to hold only what this run really made.

So the folders should be made one at a time, starting from the topmost, with each one recorded only when the call returns true. `create_directories` returns false without an error for a folder that is already there, which is exactly the distinction I need. Inserting at the front keeps the deepest folder first, which the removal relies on. I keep using `create_directories` for each step rather than switching to a bare `mkdir`, so that the error codes, and with them `error.message()` and `namedCause`, come from the same function as before.

The search for missing folders keeps its condition and its guard against a path that is its own parent. One corner needs care: with an empty `FFolder` the search finds nothing, and a loop over an empty list would then report success, whereas today `create_directories` is still called and gives its verdict on the empty name. I therefore put the folder itself on the list when the search comes back empty. This also suits the case where another run has made the folder since the first check, because the call then simply returns false.

Removal goes through `rmdir`, which refuses a folder that is not empty, so a folder that has received something in the meantime survives. That holds in both places, so they should share one helper. During unwinding the local object is destroyed before the members, which means that `rmdir` may run while the folder is still open and locked by this run. Linux permits removing an open directory, and the descriptor and the lock are released straight afterwards.

A test should construct a `DeckWriter` on a path where one missing folder can be made and the next cannot, then check both the `std::runtime_error` and that the first folder is gone. An existing parent must still be there afterwards. A second case should make the setup fail after the folder exists, if that can be arranged, and expect the created folders to be removed. An empty folder name should still be refused with the text it gives today, and a start that succeeds should keep its folder for as long as the writer lives.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,53 @@
 // What a bare "Invalid argument" means when it comes from making a file or a folder.
 std::string namedCause(int error) {
     return error == EINVAL ? " (the file system refuses the name)" : std::string();
+}
+
+// Removes the folders, listed deepest first, and empties the list; a folder that holds
+// anything by now stays.
+void removeFolders(std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        ::rmdir(folder.c_str());
+    folders.clear();
+}
+
+// Removes the folders made for a run whose start fails: a constructor that throws is not
+// followed by its destructor, which removes them otherwise.
+class FoldersUntilStarted {
+public:
+    explicit FoldersUntilStarted(std::vector<std::string>& folders) : FFolders(folders) {}
+    ~FoldersUntilStarted() {
+        if (!FStarted)
+            removeFolders(FFolders);
+    }
+    FoldersUntilStarted(const FoldersUntilStarted&) = delete;
+    FoldersUntilStarted& operator=(const FoldersUntilStarted&) = delete;
+
+    void started() { FStarted = true; }
+
+private:
+    std::vector<std::string>& FFolders;
+    bool FStarted = false;
+};
+
+// Makes the folder and those missing above it. Each one made here is put in `created`, deepest
+// first, also when a later one fails; one that another run made meanwhile is not.
+std::error_code createFolders(const std::string& folder, std::vector<std::string>& created) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = folder; !path.empty() && !std::filesystem::exists(path);
+         path = path.parent_path()) {
+        missing.push_back(path);
+        if (path == path.parent_path())
+            break;
+    }
+    // An empty name is still tried, for the error it gives.
+    if (missing.empty())
+        missing.emplace_back(folder);
+    std::error_code error;
+    for (auto path = missing.rbegin(); path != missing.rend() && !error; ++path)
+        if (std::filesystem::create_directories(*path, error))
+            created.insert(created.begin(), path->string());
+    return error;
 }
 
 // The temporaries of deck runs that were killed; only while holding the deck lock, so never
@@ -99,16 +147,10 @@
     }
     if (exists && !S_ISDIR(status.st_mode))
         throw std::runtime_error("\"" + FFolder + "\" is not a folder");
+    // Whatever throws from here on, the folders made so far go again.
+    FoldersUntilStarted untilStarted(FCreated);
     if (!exists && !FOptions.dryRun) {
-        for (std::filesystem::path missing = FFolder;
-             !missing.empty() && !std::filesystem::exists(missing);
-             missing = missing.parent_path()) {
-            FCreated.push_back(missing.string());
-            if (missing == missing.parent_path())
-                break;
-        }
-        std::error_code error;
-        std::filesystem::create_directories(FFolder, error);
+        const std::error_code error = createFolders(FFolder, FCreated);
         if (error)
             throw std::runtime_error("Cannot create folder \"" + FFolder + "\". " +
                                      error.message() + namedCause(error.value()));
@@ -132,6 +174,8 @@
     }
     FTerminal = !FOptions.quiet && ::isatty(STDERR_FILENO);
     FStart = FLastProgress = std::chrono::steady_clock::now();
+    // From now on the destructor sees to the folders.
+    untilStarted.started();
 }
 
 DeckWriter::~DeckWriter() {
@@ -147,9 +191,7 @@
     // A run that made nothing leaves nothing behind, not even the folders it made.
     FLock.reset();
     FOpenFolder.reset();
-    for (const std::string& created : FCreated)
-        ::rmdir(created.c_str());
-    FCreated.clear();
+    removeFolders(FCreated);
 }
 
 void DeckWriter::report(const std::string& where, const std::string& label,
